The transfer order page tests only ever append a line. No test changes the quantity of a stored line or removes one, so a page that lost such changes on save, or kept them after a cancel, would still pass. The save probe notes only how many lines exist when the body row is written, so a wrong code or quantity goes unnoticed.

Please cover changed and removed lines when the page is saved, cancelled and left, and when its last line is removed. The save and cancel tests should compare line codes and quantities, not just counts.

The page edits a list of securities lines together with one body row. A user can do three things to that list: append a line, alter a line, or remove one. The present tests do only the first. The test about leaving the page appends SEC2 to a stored SEC1, the save test appends SEC1 and SEC2, and the cancel test appends SEC2. Altering and removing are separate paths in any dataset that holds pending changes, so they need cases of their own.

The second weakness is in what is measured. The trigger in Order10SaveTest stores `count(*)` of the order's lines each time the order10 row is inserted or updated. That is enough to show that lines come before the body when lines are appended, because the number grows. It cannot show the order of writing for an altered quantity, because the number of lines is the same before and after.

A concrete input shows the difference. The save test appends two lines with quantity 5, and the probe yields the text "2". It would also yield "2" if the quantities were stored as 50, or if SEC2 were stored twice and SEC1 not at all. When the probe notes codes with quantities instead, the same input has to yield "SEC1=5,SEC2=5", and both of those mistakes become visible.

So I let the trigger record the lines themselves as one text, ordered by code. Everything the count proved is kept. If the body were written first on a new order, the text would be empty where it used to be "0". If the body were written twice, two lists separated by a semicolon would appear where "2,2" used to. The comment beside that expectation has to be reworded to match.

The same text is useful outside the trigger, for reading what the database holds after a save or a cancel. I build the select in one function that takes the document as an SQL expression: `new.doc_id` inside the trigger, a number elsewhere. The quantity is cast to integer, because the column may well carry decimals and the expected texts should not depend on its scale. All quantities in these tests are whole numbers, so the cast loses nothing.

The code that appends a line exists twice today, once inline in the test about leaving the page and once as a static helper in Order10SaveTest. Adding the two other operations to the save fixture alone would leave the first test with its own copy. I therefore turn the alias Order10BaseViewTest into a real fixture that holds all three operations, and derive Order10SaveTest from it. The test suite names stay as they are.

The helpers for altering and removing find their row with Locate on `sec_code`. They could take the first row instead, but then the result would depend on the order in which the lines are read, which these tests do not fix. Locate answers false and leaves the current row where it is when nothing matches, so its answer has to be asserted. Otherwise a misspelt code would alter some other line. With the assertion inside the helper, a miss fails the test and nothing is touched.

For the new save test I store SEC1, SEC2 and SEC3 with quantity 10, change SEC1 to 7, remove SEC2 and append SEC4 with quantity 5. The old probe would give "3" whether the lines were written before or after the body, since one line goes and one comes. The new probe must give "SEC1=7,SEC3=10,SEC4=5". If the body went first, it would give "SEC1=10,SEC2=10,SEC3=10".

That test also has to change BASE_ON. The trigger fires only when the body row is written, and an unchanged body is probably not written at all, so without the change the probe might record nothing. The test also reads the stored lines before UpdateEdit, to pin down that altering and removing stay pending like appending does. Without that reading, a page that wrote each change at once would pass.

A removal or an update that reached too many rows would be serious, so the save test sets up a second order with lines SEC1 and SEC2. The codes are the same as in the first order on purpose. After the save the second order must still read "SEC1=10,SEC2=10". AddOrder already creates such a document, so this needs only one insert. Finally, the order is opened again, and CountRecDTL must be 3.

The cancel test gets all three kinds of change at once. Appending one line and removing one would leave the number of lines at 2, so CountRec could not tell a cancelled list from an uncancelled one. I append two lines, which makes the pending list three long, and after CancelEdit the count must be back at 2. The following UpdateEdit then has to leave "SEC1=10,SEC2=10" in the database. This is stricter than the present count of one line, because it also catches a surviving quantity of 7.

Leaving the page should follow removals too. The test already gets 2 after appending SEC2. Changing SEC1 must keep it at 2, removing SEC1 must give 1, and removing SEC2 must give 0. SEC2 was never saved in that test, so its removal is an interesting case of its own: a pending line disappears before it ever reached the table.

Removing the last line matters for the check as well. An order with an empty list reports "Список бумаг не должен быть пустым @1". I add a test that starts from a stored line and a stored body row, sees no report, removes the line, sees exactly that report, cancels and sees none again. The body row is inserted beforehand so that cancelling does not also discard a freshly appended body, which would mix a second effect into the result.

I rely on two things in the rest of the program that follow from its declared contract: that Delete on the line dataset stays pending until UpdateEdit, and that no handler on that dataset asks the user before a removal. The second one still has to be checked when the tests are run. I leave the program's behaviour alone, since the gap is purely in what the tests exercise and measure.

@@ -1,5 +1,6 @@
 // The transfer order base page on an order of the chain's database: body and
-// lines opened, saved and cancelled together, the number of lines for the
+// lines opened, saved and cancelled together, the lines being added, changed
+// and removed meanwhile, the number of lines for the
 // other pages, the lines' and the depo accounts' checks, and the account and
 // section dictionaries narrowed to the depositor chosen.
 #include "Order10TestSupport.h"
@@ -11,7 +12,49 @@
 
 namespace {
 
-using Order10BaseViewTest = Order10PageTest;
+// The common fixture with the three ways of altering the lines of an open page. Each change is posted
+// to the page's dataset and stays pending: UpdateEdit saves it and CancelEdit discards it.
+class Order10BaseViewTest : public Order10PageTest
+{
+protected:
+    void AddLine(TfrmOrder10Page& page, const QString& code)
+    {
+        TKVBBatchQuery& lines = page.frmSecList1->tblSecList();
+        lines.Append();
+        lines.FieldByName(QStringLiteral("doc_id")).SetAsInteger(docId);
+        lines.FieldByName(QStringLiteral("sec_code")).SetAsString(code);
+        lines.FieldByName(QStringLiteral("quantity")).SetAsString(QStringLiteral("5"));
+        lines.Post();
+    }
+
+    // Locate stays on the current row when it finds nothing, so a miss must not go on to alter it.
+    static void ChangeLine(TfrmOrder10Page& page, const QString& code, const QString& quantity)
+    {
+        TKVBBatchQuery& lines = page.frmSecList1->tblSecList();
+        ASSERT_TRUE(lines.Locate(QStringLiteral("sec_code"), code));
+        lines.Edit();
+        lines.FieldByName(QStringLiteral("quantity")).SetAsString(quantity);
+        lines.Post();
+    }
+
+    static void RemoveLine(TfrmOrder10Page& page, const QString& code)
+    {
+        TKVBBatchQuery& lines = page.frmSecList1->tblSecList();
+        ASSERT_TRUE(lines.Locate(QStringLiteral("sec_code"), code));
+        lines.Delete();
+    }
+
+    // The select of an order's lines in the database as one text, such as "SEC1=10,SEC2=5". The
+    // document is an SQL expression, so that a trigger can name its own row.
+    static QString LinesSql(const QString& doc)
+    {
+        return QStringLiteral("select coalesce(string_agg(trim(sec_code) || '=' || cast(quantity as integer), ',' "
+                              "order by sec_code), '') from order_sec where doc_id = %1")
+            .arg(doc);
+    }
+
+    QString StoredLines(int doc) { return Column(LinesSql(QString::number(doc))); }
+};
 
 // The order has no body row beforehand, so the single record with its DOC_ID was appended by
 // opening the page. With no lines either, the empty list is the one report expected. The number
@@ -47,16 +90,34 @@
     AddLines({QStringLiteral("SEC1")});
     auto page = Open("10");
     EXPECT_EQ(params.GetPBNI(QStringLiteral("CountRecDTL")), 1);
-    TKVBBatchQuery& lines = page->frmSecList1->tblSecList();
-    // The line goes through the page's own dataset and UpdateEdit is not called, so the count of 2
-    // must include lines that have not been saved through the page.
-    lines.Append();
-    lines.FieldByName(QStringLiteral("doc_id")).SetAsInteger(docId);
-    lines.FieldByName(QStringLiteral("sec_code")).SetAsString(QStringLiteral("SEC2"));
-    lines.FieldByName(QStringLiteral("quantity")).SetAsString(QStringLiteral("5"));
-    lines.Post();
+    // The lines go through the page's own dataset and UpdateEdit is not called, so each count must
+    // follow changes that have not been saved through the page.
+    AddLine(*page, QStringLiteral("SEC2"));
     page->OnPageExit();
     EXPECT_EQ(params.GetPBNI(QStringLiteral("CountRecDTL")), 2);
+    ChangeLine(*page, QStringLiteral("SEC1"), QStringLiteral("7"));
+    page->OnPageExit();
+    EXPECT_EQ(params.GetPBNI(QStringLiteral("CountRecDTL")), 2);
+    RemoveLine(*page, QStringLiteral("SEC1"));
+    page->OnPageExit();
+    EXPECT_EQ(params.GetPBNI(QStringLiteral("CountRecDTL")), 1);
+    // This line never reached the database.
+    RemoveLine(*page, QStringLiteral("SEC2"));
+    page->OnPageExit();
+    EXPECT_EQ(params.GetPBNI(QStringLiteral("CountRecDTL")), 0);
+}
+
+TEST_F(Order10BaseViewTest, RemovingTheLastLineFailsTheCheckUntilItIsCancelled)
+{
+    AddLines({QStringLiteral("SEC1")});
+    // With the body row stored beforehand, the cancel brings back the line and discards no new body.
+    Exec(QStringLiteral("insert into order10 (doc_id) values (%1)").arg(docId));
+    auto page = Open("10");
+    EXPECT_EQ(Check(*page), QStringList());
+    RemoveLine(*page, QStringLiteral("SEC1"));
+    EXPECT_EQ(Check(*page), QStringList{QStringLiteral("Список бумаг не должен быть пустым @1")});
+    page->CancelEdit();
+    EXPECT_EQ(Check(*page), QStringList());
 }
 
 TEST_F(Order10BaseViewTest, EachDepoAccountEditHoldingAWrongCodeIsReportedHiddenOrNot)
@@ -203,37 +264,39 @@
                                      QStringLiteral("Поле референс содержит недопустимые символы @3")}));
 }
 
-// Adds a probe to the common fixture: a trigger on order10 that notes how many lines the order has
-// in the database each time its body row is inserted or updated.
-class Order10SaveTest : public Order10PageTest
+// Adds a probe to the common fixture: a trigger on order10 that notes which lines, with their
+// quantities, the order has in the database each time its body row is inserted or updated.
+class Order10SaveTest : public Order10BaseViewTest
 {
 protected:
     void SetUp() override
     {
-        Order10PageTest::SetUp();
+        Order10BaseViewTest::SetUp();
         // A skip or fatal failure in the base SetUp only returns from that function, so it has to
         // be tested here before any SQL is run.
         if (IsSkipped() || HasFatalFailure())
             return;
         // What the order's lines were when its body row was written.
         Exec(QStringLiteral(
-            "create temporary table t10_seen (lines integer);"
-            "create function pg_temp.t10_seen() returns trigger language plpgsql as $$ begin "
-            "insert into t10_seen select count(*) from order_sec where doc_id = new.doc_id; return new; end $$;"
-            "create trigger t10_seen before insert or update on order10 for each row "
-            "execute function pg_temp.t10_seen()"));
-    }
-
-    // Posts a line to the page's dataset as an edit still pending: UpdateEdit saves it and
-    // CancelEdit discards it.
-    static void AddLine(TfrmOrder10Page& page, int doc, const QString& code)
-    {
-        TKVBBatchQuery& lines = page.frmSecList1->tblSecList();
-        lines.Append();
-        lines.FieldByName(QStringLiteral("doc_id")).SetAsInteger(doc);
-        lines.FieldByName(QStringLiteral("sec_code")).SetAsString(code);
-        lines.FieldByName(QStringLiteral("quantity")).SetAsString(QStringLiteral("5"));
-        lines.Post();
+                 "create temporary table t10_seen (lines text);"
+                 "create function pg_temp.t10_seen() returns trigger language plpgsql as $$ begin "
+                 "insert into t10_seen %1; return new; end $$;"
+                 "create trigger t10_seen before insert or update on order10 for each row "
+                 "execute function pg_temp.t10_seen()")
+                 .arg(LinesSql(QStringLiteral("new.doc_id"))));
+    }
+
+    // What the probe noted, one list of lines for each write of the body row, separated by ';'.
+    QString Seen() { return Column(QStringLiteral("select string_agg(lines, ';') from t10_seen")); }
+
+    // The page on an order stored with these lines (quantity 10 each) and a body row; the probe
+    // starts empty.
+    std::unique_ptr<TfrmOrder10Page> OpenStored(const QStringList& codes)
+    {
+        AddLines(codes);
+        Exec(QStringLiteral("insert into order10 (doc_id, base_on) values (%1, 'Старое')").arg(docId));
+        Exec(QStringLiteral("delete from t10_seen"));
+        return Open("10");
     }
 };
 
@@ -242,36 +305,64 @@
     auto page = Open("10");
     page->edBase->SetCodeStr(QStringLiteral("Договор"));
     page->tblOrder().FieldByName(QStringLiteral("BASE_ON")).SetAsString(QStringLiteral("Договор"));
-    AddLine(*page, docId, QStringLiteral("SEC1"));
-    AddLine(*page, docId, QStringLiteral("SEC2"));
+    AddLine(*page, QStringLiteral("SEC1"));
+    AddLine(*page, QStringLiteral("SEC2"));
     EXPECT_TRUE(page->IsModified());
     page->UpdateEdit();
-    // The single "2" proves two things at once. Writing the body first would give "0", and writing
-    // it twice would give a list such as "2,2".
-    EXPECT_EQ(Column(QStringLiteral("select string_agg(lines::text, ',') from t10_seen")), QStringLiteral("2"));
+    // The single list proves two things at once. Writing the body first would give an empty text,
+    // and writing it twice would give a second list after a ';'.
+    EXPECT_EQ(Seen(), QStringLiteral("SEC1=5,SEC2=5"));
     EXPECT_EQ(Column(QStringLiteral("select base_on from order10 where doc_id = %1").arg(docId)),
               QStringLiteral("Договор"));
     EXPECT_FALSE(page->IsModified());
 }
 
+TEST_F(Order10SaveTest, SavingWritesChangedAndRemovedLinesBeforeTheBodyToo)
+{
+    // Another order with lines of the same codes, which the save must leave alone.
+    const int other = AddOrder();
+    Exec(QStringLiteral("insert into order_sec (doc_id, sec_code, quantity) values (%1, 'SEC1', 10), "
+                        "(%1, 'SEC2', 10)")
+             .arg(other));
+    auto page = OpenStored({QStringLiteral("SEC1"), QStringLiteral("SEC2"), QStringLiteral("SEC3")});
+    // The probe notes the lines only when the body row is written, so the body is changed as well.
+    page->tblOrder().FieldByName(QStringLiteral("BASE_ON")).SetAsString(QStringLiteral("Новое"));
+    ChangeLine(*page, QStringLiteral("SEC1"), QStringLiteral("7"));
+    RemoveLine(*page, QStringLiteral("SEC2"));
+    AddLine(*page, QStringLiteral("SEC4"));
+    EXPECT_TRUE(page->IsModified());
+    // Until the save the database holds the lines as they were.
+    EXPECT_EQ(StoredLines(docId), QStringLiteral("SEC1=10,SEC2=10,SEC3=10"));
+    page->UpdateEdit();
+    const QString saved = QStringLiteral("SEC1=7,SEC3=10,SEC4=5");
+    EXPECT_EQ(Seen(), saved);
+    EXPECT_EQ(StoredLines(docId), saved);
+    EXPECT_EQ(StoredLines(other), QStringLiteral("SEC1=10,SEC2=10"));
+    EXPECT_FALSE(page->IsModified());
+    // A page opened afterwards counts the lines saved.
+    auto reopened = Open("10");
+    EXPECT_EQ(params.GetPBNI(QStringLiteral("CountRecDTL")), 3);
+}
+
 TEST_F(Order10SaveTest, CancellingDiscardsTheLinesAndTheBody)
 {
-    AddLines({QStringLiteral("SEC1")});
-    Exec(QStringLiteral("insert into order10 (doc_id, base_on) values (%1, 'Старое')").arg(docId));
-    Exec(QStringLiteral("delete from t10_seen"));
-    auto page = Open("10");
+    auto page = OpenStored({QStringLiteral("SEC1"), QStringLiteral("SEC2")});
     page->tblOrder().FieldByName(QStringLiteral("BASE_ON")).SetAsString(QStringLiteral("Новое"));
-    AddLine(*page, docId, QStringLiteral("SEC2"));
+    ChangeLine(*page, QStringLiteral("SEC1"), QStringLiteral("7"));
+    RemoveLine(*page, QStringLiteral("SEC2"));
+    // Two lines come for the one that goes, so the pending list differs in length from the stored.
+    AddLine(*page, QStringLiteral("SEC3"));
+    AddLine(*page, QStringLiteral("SEC4"));
     EXPECT_TRUE(page->IsModified());
     page->CancelEdit();
     EXPECT_FALSE(page->IsModified());
-    EXPECT_EQ(page->frmSecList1->CountRec(), 1);
+    EXPECT_EQ(page->frmSecList1->CountRec(), 2);
     // Saving after the cancel shows that the edits are really gone and not merely out of sight:
-    // the old basis and the single line must still be in the database.
+    // the old basis and both lines with their old quantities must still be in the database.
     page->UpdateEdit();
     EXPECT_EQ(Column(QStringLiteral("select base_on from order10 where doc_id = %1").arg(docId)),
               QStringLiteral("Старое"));
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from order_sec where doc_id = %1").arg(docId)).toInt(), 1);
+    EXPECT_EQ(StoredLines(docId), QStringLiteral("SEC1=10,SEC2=10"));
 }
 
 } // namespace
